frames_shown can step a script only while its bodies work on global integers and call helpers that take nothing and give nothing back. A body that declares a local integer, passes integers to a helper function, or uses the integer a helper returns fails the test as unreadable, although this is ordinary LSL. Such scripts should step to the frames they show. Locals should end with their block, and parameters should belong to their own call. A call with the wrong number of arguments, or a value taken from a helper that returned none, should still fail the test.

The stepper claims to follow the integer statements of state_entry, timer and the functions they call, but it reads a narrow subset of them. In statement, a leading integer token matches no branch, so it ends in fail("unreadable statement"), and the comment there says outright that a local declaration is included. A return must be followed directly by a semicolon. In call, a user function must have an empty argument list, because expect(")") comes right after the opening parenthesis. In unary, a name is looked up only in globals_, so a helper's result cannot appear in an expression.

These limits belong together. A helper that wraps a frame index takes the index as a parameter and returns the wrapped value, and its caller often keeps that value in a local. If I add only one of the three, a generator that moves its stepping into such a helper still cannot be tested. A test author would then have to keep the script on globals merely to please the stepper, which is the wrong way round.

Take a script with integer g = 2; a function integer wrap(integer n) { return n % 4; } and a timer body of integer next = g + 3; show_frame(wrap(next));. Today the timer body fails at its first statement, since integer is followed by next rather than by = or an opening parenthesis. With the new lines, next becomes 5, wrap receives 5 and returns 1, and frame 1 is recorded.

I keep the one-pass design. Building a syntax tree would make scopes and calls more conventional, but it would replace a small interpreter that already reads skipped code safely through the active flag. Everything needed here fits the existing pattern of reading the tokens and acting only when active. The state that has to be added is a stack of local scopes and a slot for the returned value.

The simplest alternative for locals is to write them into globals_ under their own names. That is wrong as soon as a local has the name of a global, because the global would be overwritten for good. It also breaks recursion, since two running calls of one function would share a parameter. I therefore keep scopes_ apart and resolve a name from the innermost block outwards, then in globals_. Reading and assigning both go through the same variable helper, so they cannot disagree on which variable a name means.

Each block pushes a scope when it opens and pops it when it closes. A local declared in an inner block hides an outer one until that block ends, and then the outer value is seen again. A declaration evaluates its initial value before the name enters the scope, so integer i = i + 1; reads the outer i. A declaration without a value starts at 0, as in LSL.

Skipped branches need care. unary looks names up even when run is false, and I want to keep that, because it reports an unknown name in a branch not taken. A declaration in such a branch must therefore still enter the scope, or if (FALSE) { integer i = 1; show_frame(i); } would fail on i. The declared value does not matter there, as nothing active reads it, and the scope goes away with the block.

call_body has to hide the caller's locals from the function it runs. It swaps the caller's scopes out, starts the new body with one scope that holds the parameters, and swaps the old ones back at the end, next to the restored pos_. The arguments are evaluated before that, so they still see the caller's names. If something throws in between, the caller's scopes are not restored, which is harmless because frames_shown stops stepping on an exception.

Finding the definition changes a little. The current search looks for the name, an empty pair of parentheses and an opening brace. I also accept the name followed by an opening parenthesis and integer, since a call argument cannot begin with that bare type name; a cast begins with a parenthesis instead. A function whose first parameter has another type is not found and fails with the existing "no body for" message. That is right, because the stepper has no values of other types to pass.

The parameters are read by walking the evaluated arguments and expecting integer and a name for each, with commas between them. A mismatch in number needs no extra check. With too few arguments, the expected closing parenthesis is not there, and with too many, the expected comma is missing. Both throw, so a script that a region would refuse to compile does not pass quietly.

The returned value is an optional rather than a plain integer that defaults to 0. With a default of 0, using the result of a helper that never returned one would show frame 0 and could match an expectation by accident. There is also a trap in nested calls. If a calls b, which returns 5, and a then ends without a return, a shared slot would still hold 5 and a would seem to return it. call_body therefore empties result_ as it hands the value over, so the call to a gives nothing and unary fails with "no value from a".

Recursion works without special handling. For integer f(integer n) { if (n == 0) return 0; return f(n - 1) + 1; }, a call f(2) runs the bodies for 2, 1 and 0 and gives 2. In the innermost body the first return sets returning_, so the second return is read with active false and call_function does not run the body again. A function that never stops calling itself would exhaust the stack, but that is already possible with argument-free helpers.

Two consequences deserve a note. A call with integer arguments in a skipped branch is now read and passed over, even if no body exists for the name, which matches how argument-free calls there are treated already. Also, once a helper inside an expression can assign a global, the order of the operands matters. The binary operators here probably take the left operand first, while LSL evaluates the right one first, so a script that relies on such a side effect still has to be checked by hand.

The existing stepping test compares frames_shown for 11 ticks with an expected list, and scripts that read today take the same paths as before: argument-free helpers, bare returns and assignments to globals. New tests should pin down a local that hides a global and leaves it untouched, the wrap example, a recursive helper, and a local declared and used in a branch not taken. Cases with a wrong argument count or a missing return value are worth pinning too, as expected test failures.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,9 +72,9 @@
 public:
     explicit Stepper(const std::string& script) : tokens_(tokens_of(script)) {}
 
-    // Globals must be read before any body runs, since assignments reach only names already in
-    // globals_. Timer events stop as soon as a body turns the timer off, so a one-shot script
-    // gives fewer than ticks + 1 frames.
+    // Globals must be read before any body runs, since an assignment reaches only a local or a
+    // name already in globals_. Timer events stop as soon as a body turns the timer off, so a
+    // one-shot script gives fewer than ticks + 1 frames.
     std::vector<int> run(int ticks)
     {
         read_globals();
@@ -96,6 +97,11 @@
     // Set by a return that runs. Every later statement in the same body is then read but not run,
     // until call_body clears it.
     bool returning_ = false;
+    // The value of the return that ran; empty after a bare return or a body that ends without one.
+    // call_body hands it to the caller and empties it again.
+    std::optional<long long> result_;
+    // The locals of the running body, innermost block last. The first entry holds its parameters.
+    std::vector<std::map<std::string, long long>> scopes_;
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -143,24 +149,59 @@
         }
     }
 
-    // Runs the body of the function or event `name` that takes no arguments.
-    void call_body(const std::string& name)
-    {
-        // The search always starts at the first token and takes the first name ( ) { it finds. A
-        // call site is followed by ; rather than {, so it never matches. pos_ is left on the {,
-        // and the saved cursor lets the caller go on after its call. returning_ is cleared on both
-        // sides so that a return ends only this body.
+    // The variable that `name` means at this point: the innermost local of that name, else the
+    // global, else null.
+    long long* variable(const std::string& name)
+    {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const auto local = scope->find(name);
+            if (local != scope->end())
+                return &local->second;
+        }
+        const auto global = globals_.find(name);
+        return global == globals_.end() ? nullptr : &global->second;
+    }
+
+    // Runs the body of the function or event `name` with its integer parameters set to
+    // `arguments`. Gives the value it returned, or nothing if it returned none.
+    std::optional<long long> call_body(const std::string& name,
+                                       const std::vector<long long>& arguments = {})
+    {
+        // The search always starts at the first token and takes the first name ( ) { or
+        // name ( integer it finds. A call site has no { after its ), and no argument starts with
+        // the bare word integer, so it never matches. The saved cursor lets the caller go on after
+        // its call.
         const std::size_t saved = pos_;
         for (pos_ = 0; pos_ + 3 < tokens_.size(); ++pos_)
-            if (peek() == name && peek(1) == "(" && peek(2) == ")" && peek(3) == "{")
+            if (peek() == name && peek(1) == "(" &&
+                (peek(2) == "integer" || (peek(2) == ")" && peek(3) == "{")))
                 break;
         if (pos_ + 3 >= tokens_.size())
             fail("no body for " + name);
-        pos_ += 3;
+        pos_ += 2;
+        // A wrong number of arguments fails here: too many miss a comma, too few miss the ).
+        std::map<std::string, long long> parameters;
+        for (const long long argument : arguments) {
+            if (!parameters.empty())
+                expect(",");
+            expect("integer");
+            parameters[take()] = argument;
+        }
+        expect(")");
+        // pos_ is now on the {. The caller's locals are put aside, since the body must not see
+        // them. returning_ is cleared on both sides so that a return ends only this body.
+        std::vector<std::map<std::string, long long>> callers;
+        callers.swap(scopes_);
+        scopes_.push_back(parameters);
         returning_ = false;
         statement(true);
         returning_ = false;
+        scopes_.swap(callers);
         pos_ = saved;
+        // Emptied so that a caller without a return of its own does not seem to give this value.
+        const std::optional<long long> result = result_;
+        result_.reset();
+        return result;
     }
 
     void statement(bool run)
@@ -170,12 +211,27 @@
         const bool active = run && !returning_;
         const std::string t = take();
         if (t == "{") {
+            // Locals declared in the block end with it.
+            scopes_.emplace_back();
             while (peek() != "}") {
                 if (peek().empty())
                     fail("unclosed block");
                 statement(run);
             }
             take();
+            scopes_.pop_back();
+        } else if (t == "integer") {
+            // The name is declared even when inactive, since the statements after it are still
+            // read and look it up. Its initial value is read first, so it can use an outer
+            // variable of the same name.
+            const std::string name = take();
+            long long value = 0;
+            if (peek() == "=") {
+                take();
+                value = expression(active);
+            }
+            expect(";");
+            scopes_.back()[name] = value;
         } else if (t == "if") {
             expect("(");
             // The condition is read even when inactive, so the cursor passes it. The chosen branch
@@ -188,26 +244,32 @@
                 statement(active && !holds);
             }
         } else if (t == "return") {
+            std::optional<long long> value;
+            if (peek() != ";")
+                value = expression(active);
             expect(";");
-            if (active)
+            if (active) {
+                result_ = value;
                 returning_ = true;
+            }
         } else if (peek() == "=") {
             take();
             const long long value = expression(active);
             expect(";");
             if (active) {
-                // Only globals can be assigned, and only while active, so an unknown name in a
-                // branch not taken is not reported.
-                if (!globals_.contains(t))
+                // The target is looked up only while active, so an unknown name in a branch not
+                // taken is not reported.
+                long long* const target = variable(t);
+                if (target == nullptr)
                     fail("assignment to unknown " + t);
-                globals_[t] = value;
+                *target = value;
             }
         } else if (peek() == "(") {
             call(t, active);
             expect(";");
         } else {
-            // Anything else ends the stepping, a local declaration such as integer i = 0;
-            // included.
+            // Anything else ends the stepping, a local declaration of another type such as
+            // float f = 0.5; included.
             fail("unreadable statement");
         }
     }
@@ -231,12 +293,26 @@
             if (active)
                 timer_on_ = !off;
         } else {
-            // Any other name is taken as a user function with no arguments, whose body runs in
-            // place when active.
-            expect(")");
-            if (active)
-                call_body(name);
-        }
+            // Any other name is taken as a user function. A value it returns is dropped here.
+            call_function(name, active);
+        }
+    }
+
+    // Reads the integer arguments of a user function, from after its ( up to and including its ),
+    // and runs its body in place when active. The arguments are evaluated before the body starts,
+    // so they see the caller's locals.
+    std::optional<long long> call_function(const std::string& name, bool active)
+    {
+        std::vector<long long> arguments;
+        while (peek() != ")") {
+            if (!arguments.empty())
+                expect(",");
+            arguments.push_back(expression(active));
+        }
+        take();
+        if (!active)
+            return std::nullopt;
+        return call_body(name, arguments);
     }
 
     long long expression(bool run) { return binary(run, 0); }
@@ -307,17 +383,26 @@
             expect(")");
             return value;
         }
-        // A numeral containing '.' is not an integer and falls through to the global lookup, where
-        // it fails. Past the end t is empty and t[0] is the terminating null, so that lookup fails
-        // too.
+        // A numeral containing '.' is not an integer and falls through to the variable lookup,
+        // where it fails. Past the end t is empty and t[0] is the terminating null, so that lookup
+        // fails too.
         if (std::isdigit(static_cast<unsigned char>(t[0])) && t.find('.') == std::string::npos)
             return std::stoll(t);
-        // Globals are looked up even when not running, so an unknown name fails in a branch not
+        // A name before ( is a call whose value is used, so a function that returned none fails.
+        // When not running there is no value, and the 0 given instead is never used.
+        if (peek() == "(" && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) {
+            take();
+            const std::optional<long long> value = call_function(t, run);
+            if (run && !value)
+                fail("no value from " + t);
+            return value.value_or(0);
+        }
+        // Variables are looked up even when not running, so an unknown name fails in a branch not
         // taken as well.
-        const auto found = globals_.find(t);
-        if (found == globals_.end())
+        const long long* const found = variable(t);
+        if (found == nullptr)
             fail("unknown integer " + t);
-        return found->second;
+        return *found;
     }
 };
 
